PostgreSQL test connections each run a schema creation that only the first needs, and DropPgSchema connects and creates the schema just to drop it, even in SQLite-only processes. Avoid that repeated server work so tests run faster; DropPgSchema may ignore schemas this process never connected to.

Connect sends two statements on each PostgreSQL connection: CREATE SCHEMA IF NOT EXISTS and SET search_path. The schema name depends only on the pid, so after the first connection the CREATE does nothing useful but still costs a round trip. DropPgSchema goes through Connect as well, so it opens a session and makes sure the schema exists immediately before dropping it. DataIntegrityTest and SqlDataSetTest are parameterised over both back ends and call DropPgSchema, so a process that runs only SQLite cases probably pays for this whenever a server is configured.

I record the pid whose schema exists in an atomic, SchemaPid, with 0 meaning none. Connect creates the schema only when SchemaPid differs from getpid(), and DropPgSchema returns at once in that same case. A plain bool would be wrong in a forked child, which has another pid and therefore another schema name. SET search_path has to stay on every connection because it is session state. Sharing one connection between tests would save more, but callers expect a fresh one, and SqlFaultTest holds two side by side.

Take pid 4242 with three PostgreSQL connections followed by DropPgSchema. At present that is four CREATE statements, four SET statements and one DROP. With SchemaPid it is one CREATE, four SET and one DROP. For a process that makes only SQLite connections, DropPgSchema currently opens a session and runs CREATE, SET and DROP; afterwards it contacts no server at all.

The order of the assignments matters. SchemaPid is set right after CREATE succeeds, so a failing SET still leaves the schema marked for removal. It returns to 0 only after DROP succeeds, so a later Connect creates the schema again. A schema left behind by a dead process with the same pid is no longer dropped by a process that never connects to PostgreSQL, although IF NOT EXISTS still accepts it on a first connection. I assume that tests do not drop the schema themselves or switch databases midway, which still has to be checked. A test should pin down that connecting, dropping and connecting again gives a usable schema.

@@ -89,6 +89,14 @@
     return settings;
 }
 
+namespace {
+
+// The pid whose schema Connect has made ready and DropPgSchema has not dropped yet, or 0. A pid
+// rather than a flag, because the schema name follows the pid: a forked child needs its own.
+std::atomic<int> SchemaPid{0};
+
+} // namespace
+
 std::unique_ptr<fw::TSqlConnection> Connect(TBackendKind aKind, const TTempDir& aDir,
                                             std::string& aSkipReason) {
     auto connection = fw::New<fw::TSqlConnection>();
@@ -118,9 +126,13 @@
     }
     // Test processes run side by side: each works in a schema of its own.
     const std::string schema = PgSchema();
-    // Every connection in the process uses the same schema name, hence IF NOT EXISTS; search_path
-    // makes the tests' unqualified table names resolve inside it.
-    connection->ExecSQL("CREATE SCHEMA IF NOT EXISTS " + schema);
+    // The first connection creates the schema for the whole process; IF NOT EXISTS accepts one left
+    // behind by an earlier process with the same pid. search_path belongs to the session, so every
+    // connection sets it; it makes the tests' unqualified table names resolve inside the schema.
+    if (SchemaPid != ::getpid()) {
+        connection->ExecSQL("CREATE SCHEMA IF NOT EXISTS " + schema);
+        SchemaPid = ::getpid();
+    }
     connection->ExecSQL("SET search_path TO " + schema);
     return connection;
 }
@@ -130,13 +142,18 @@
 }
 
 void DropPgSchema() {
+    // Without a PostgreSQL connection in this process there is no schema to drop.
+    if (SchemaPid != ::getpid())
+        return;
     // Connect takes a folder only for SQLite, so this one is unused and removed on return.
     TTempDir unused;
     std::string reason;
-    // When PostgreSQL is unconfigured or unreachable nothing is dropped; CASCADE also removes the
-    // tables in the schema.
-    if (auto connection = Connect(TBackendKind::PostgreSQL, unused, reason))
+    // When PostgreSQL can no longer be reached nothing is dropped; CASCADE also removes the tables
+    // in the schema.
+    if (auto connection = Connect(TBackendKind::PostgreSQL, unused, reason)) {
         connection->ExecSQL("DROP SCHEMA IF EXISTS " + PgSchema() + " CASCADE");
+        SchemaPid = 0;
+    }
 }
 
 } // namespace dbtest
